A person using a screen reader gets little out of the media list. The range column offers only its on-screen text, such as "0:50.0 – 2:30.0", where a dash stands for "to" and an open side cannot be told from a typed value. The first cell does not say that its file cannot be converted, or that the row is a track of a disc image. Please have the list give assistive technology a range in words, and a description of refused rows and track rows on the first cell. What the list shows on screen must stay the same.

Qt's item views pass accessibility questions on to the model. For a cell's name they ask for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the answer is empty, and for a longer explanation they ask for `Qt::AccessibleDescriptionRole`. The switch in `data` handles the display text and the tooltip together, and neither accessibility role has a case there. A screen reader therefore reads the display text and gets no description at all.

For most columns that fallback is fine, because a file name or a size reads well as it stands. The range column is different. `RangeText` builds a compact text for the eye: two times or two percentages around an en dash. Many screen readers skip a dash or read it as punctuation, so the listener hears two numbers with nothing to say how they relate.

The compact text also drops information. `RangeText` turns a negative begin into the share 0.0 and a negative end into 1.0 before it formats anything. Take cells -1 and 5000 with a length of 200 seconds: the display is "0:00.0 – 1:40.0", exactly what 0 and 5000 would give. On screen that is acceptable, but in words "from the start" is both shorter to hear and closer to what the cells hold.

The second gap concerns the row as a whole. A row whose file can't be converted carries a `refusal` text, and the range column shows it in place of the range. Someone who moves through the first column finds a check box that can't be ticked and hears no reason. In the same way, a row with a `track` stands for one part of a disc image, while its Path cell names the sheet. The first cell is where such a description belongs, since the check box and the image are there too.

One simple way would be to change the display text itself, for example by writing "to" instead of the dash. That would alter what everyone sees, widen the column's contents and touch a text that other code may rely on. Putting the words into the tooltip has a similar drawback, because the tooltip deliberately repeats the cell for when the view shortens it. The two accessibility roles exist for this purpose and leave the display and tooltip answers alone.

The wording needs to know whether a side is open, and at present that knowledge is lost inside `RangeText`. I don't want a second parser of the same two cells, because the two could drift apart on what counts as a number or as open. So I move the reading into a file-local `ReadRangePart`, which returns nothing when either cell is not a whole number and otherwise a `RangePart` with two optional shares. An open side is simply an optional without a value.

Formatting one position also becomes shared. `PlaceText` gives a percentage with one decimal while the length is negative, and otherwise hands the rounded milliseconds to `TenthText`. `RangeText` then joins two such texts with the dash, using 0.0 and 1.0 for open sides as it does today. The refusal still wins over everything, non-numeric cells still go through `DisplayText`, and two open sides still give "whole track" or "whole file".

With begin 2500, end 7500 and a length of 200 seconds, the display is "0:50.0 – 2:30.0" before and after. The accessible text has no answer of its own today and becomes "from 0:50.0 to 2:30.0". With begin -1, end 5000 and an unknown length, the display remains "0.0% – 50.0%", while the accessible text becomes "from the start to 50.0%". With begin 5000 and end -1 at 200 seconds it becomes "from 1:40.0 to the end".

Each of these three sentences is a full translatable text of its own. I could assemble them from fragments such as "the start" and "the end", but many languages inflect those words or order them differently, and a translator can't repair that from the pieces. I use the two-argument form of `arg` for the closed range, so a percent sign inside the first inserted text is never taken for a placeholder.

In several cases the range column should give no special text. A refused row, cells that are not whole numbers and a range open on both sides already display plain words or the raw cell. There `data` returns an empty `QVariant` for `Qt::AccessibleTextRole`, and the view falls back to the display text. Other columns do the same, so their names are read as they are now. Before any range columns are set, `rangeBeginColumn_` is -1, no valid column equals it, and the cells are never indexed with it.

For the description, the refusal comes first, because it decides whether the row can be used at all. A refusal of "no INDEX 01" gives "cannot be converted: no INDEX 01". A row with a track says "track 3 of a disc image" for number 3. `SheetTrack` uses number 0 for the audio before the first track, and "track 0" would mean nothing to a listener, so that case gets its own wording. An ordinary file row keeps an empty description, and only column 0 answers this role.

The change signals have to keep up. `setRangeColumns` and `setCellText` name only `Qt::DisplayRole` when they emit `dataChanged`, although the tooltip is made from the same cells. With the accessible text also depending on them, a listener that filters by role would miss the change. I name the display, tooltip and accessible text roles in all three emissions, including the one that refreshes the begin column after the end cell changes. Receivers that look for the display role still find it.

The helpers stay in the anonymous namespace and take the cells, the length or the row as arguments, so the class needs no new member. They call `MediaListModel::tr` explicitly, which keeps the new texts in the same translation context as "whole file". The only further dependency is `<optional>` from the standard library.

A test should first pin the display texts across the refactoring: closed, half-open and fully open ranges, with a length and without one, plus a refused row and a non-numeric cell. Then it should check the accessible text for the three worded forms and its absence in the remaining cases. For the description it should cover a refused row, a numbered track, track 0, a plain row and a column other than the first. Finally, a signal spy on `setCellText` for the end column should see the begin cell announced with the accessible text role.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "ui/main/FileSizeText.h"
 #include "ui/common/TimeText.h"
@@ -24,6 +25,52 @@
 
 // A range cell counts ten-thousandths of the file's length.
 constexpr double kRangeScale = 10000.0;
+
+// The part of a file or track that a row's two range cells name, as shares of the whole. A side
+// without a value is open.
+struct RangePart {
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
+// Nothing when one of the cells is not a whole number. A negative cell leaves its side open, so
+// the cells -1 and 5000 give no begin and the end 0.5.
+std::optional<RangePart> ReadRangePart(const QString& beginCell, const QString& endCell) {
+  bool beginOk = false;
+  bool endOk = false;
+  const qint64 begin = beginCell.toLongLong(&beginOk);
+  const qint64 end = endCell.toLongLong(&endOk);
+  if (!beginOk || !endOk) return std::nullopt;
+  RangePart part;
+  if (begin >= 0) part.from = static_cast<double>(begin) / kRangeScale;
+  if (end >= 0) part.to = static_cast<double>(end) / kRangeScale;
+  return part;
+}
+
+// A position as a time, or as a percentage while the length is unknown. The share 0.25 is 0:50.0
+// with a length of 200 seconds and 25.0% without one.
+QString PlaceText(double share, double lengthSeconds) {
+  if (lengthSeconds < 0) return QStringLiteral("%1%").arg(share * 100, 0, 'f', 1);
+  return TenthText(std::llround(share * lengthSeconds * 1000));
+}
+
+// A part with at least one closed side in words, for a screen reader. Each form is a whole text of
+// its own, since translations may not be able to put it together from pieces.
+QString SpokenRangeText(const RangePart& part, double lengthSeconds) {
+  if (!part.from) return MediaListModel::tr("from the start to %1").arg(PlaceText(part.to.value_or(1.0), lengthSeconds));
+  if (!part.to) return MediaListModel::tr("from %1 to the end").arg(PlaceText(*part.from, lengthSeconds));
+  return MediaListModel::tr("from %1 to %2")
+      .arg(PlaceText(*part.from, lengthSeconds), PlaceText(*part.to, lengthSeconds));
+}
+
+// What sets a row apart from a plain file, for a screen reader; empty for a plain file.
+QVariant RowDescription(const MediaListRow& row) {
+  if (!row.refusal.isEmpty()) return MediaListModel::tr("cannot be converted: %1").arg(row.refusal);
+  if (!row.track) return {};
+  // Number 0 is the audio before the first track, which has no number a listener would know.
+  if (row.track->number == 0) return MediaListModel::tr("audio before the first track of a disc image");
+  return MediaListModel::tr("track %1 of a disc image").arg(row.track->number);
+}
 
 }  // namespace
 
@@ -64,7 +111,10 @@
   if (!IsColumn(beginColumn) || !IsColumn(endColumn)) return;
   rangeBeginColumn_ = beginColumn;
   rangeEndColumn_ = endColumn;
-  if (!rows_.empty()) Q_EMIT dataChanged(index(0, beginColumn), index(rowCount() - 1, beginColumn), {Qt::DisplayRole});
+  if (!rows_.empty()) {
+    Q_EMIT dataChanged(index(0, beginColumn), index(rowCount() - 1, beginColumn),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+  }
 }
 
 void MediaListModel::setImages(QList<QIcon> images) {
@@ -91,12 +141,12 @@
   if (!IsCell(row, column)) return false;
   rows_[row].cells[column] = text;
   const QModelIndex cell = index(row, column);
-  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
   // The end value is shown within the begin column, so that cell has to be redrawn as well or it
   // would keep the old range.
   if (column == rangeEndColumn_) {
     const QModelIndex shown = index(row, rangeBeginColumn_);
-    Q_EMIT dataChanged(shown, shown, {Qt::DisplayRole});
+    Q_EMIT dataChanged(shown, shown, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
   }
   return true;
 }
@@ -210,6 +260,18 @@
       // view shortens it.
       if (index.column() == rangeBeginColumn_) return RangeText(row);
       return DisplayText(row.cells[index.column()]);
+    case Qt::AccessibleTextRole: {
+      // Only a range with a closed side reads badly as displayed. Everywhere else the empty answer
+      // makes the view fall back to the display text.
+      if (index.column() != rangeBeginColumn_ || !row.refusal.isEmpty()) return {};
+      const auto part = ReadRangePart(row.cells[rangeBeginColumn_], row.cells[rangeEndColumn_]);
+      if (!part || (!part->from && !part->to)) return {};
+      return SpokenRangeText(*part, row.lengthSeconds);
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Given on the first cell, where the check box of a refused row cannot be ticked.
+      if (index.column() == 0) return RowDescription(row);
+      return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(alignments_[index.column()]);
     case Qt::CheckStateRole:
@@ -270,24 +332,15 @@
 // they stand. A negative value means an open side: begin -1 with end 5000 covers the first half,
 // and two negative values mean the whole.
 QString MediaListModel::RangeText(const MediaListRow& row) const {
-  bool beginOk = false;
-  bool endOk = false;
-  const qint64 begin = row.cells[rangeBeginColumn_].toLongLong(&beginOk);
-  const qint64 end = row.cells[rangeEndColumn_].toLongLong(&endOk);
   if (!row.refusal.isEmpty()) return row.refusal;
-  if (!beginOk || !endOk) return DisplayText(row.cells[rangeBeginColumn_]);
-  if (begin < 0 && end < 0) return row.track ? tr("whole track") : tr("whole file");
-  const double from = begin < 0 ? 0.0 : static_cast<double>(begin) / kRangeScale;
-  const double to = end < 0 ? 1.0 : static_cast<double>(end) / kRangeScale;
-  // Without a known length the part is told as shares of the whole.
-  if (row.lengthSeconds < 0) {
-    // Begin 2500 and end 7500 show as 25.0% and 75.0% here.
-    return QStringLiteral("%1% \u2013 %2%").arg(from * 100, 0, 'f', 1).arg(to * 100, 0, 'f', 1);
-  }
-  // With a length of 200 seconds, begin 2500 gives 0.25 * 200 * 1000 = 50000 milliseconds and end
-  // 7500 gives 150000.
-  const auto milliseconds = [&](double share) { return std::llround(share * row.lengthSeconds * 1000); };
-  return QStringLiteral("%1 \u2013 %2").arg(TenthText(milliseconds(from)), TenthText(milliseconds(to)));
+  const auto part = ReadRangePart(row.cells[rangeBeginColumn_], row.cells[rangeEndColumn_]);
+  if (!part) return DisplayText(row.cells[rangeBeginColumn_]);
+  if (!part->from && !part->to) return row.track ? tr("whole track") : tr("whole file");
+  // Begin 2500 and end 7500 show as 0:50.0 and 2:30.0 with a length of 200 seconds, and as 25.0%
+  // and 75.0% without a known length.
+  const QString from = PlaceText(part->from.value_or(0.0), row.lengthSeconds);
+  const QString to = PlaceText(part->to.value_or(1.0), row.lengthSeconds);
+  return QStringLiteral("%1 \u2013 %2").arg(from, to);
 }
 
 bool MediaListModel::IsColumn(int column) const { return column >= 0 && column < columnCount(); }
